The print tests look closely at the landscape page, but hardly at the portrait one. Only the landscape page is compared pixel by pixel with its rendered picture, and only its half-size print is measured, and then only across. A portrait drawing that came out upside down, or at the wrong scale, would pass as long as its sheet had the right size. Hold the portrait page's ink to the same comparison, check half size in both directions for both pages, and cover fitting the landscape page onto a portrait sheet. No existing check may be weakened.

The fixture has two pages, but the checks treat them unequally. For the two-page PDF, the lines at the end of the sheet test compare widths and heights in points: the second sheet must be 595.28 by 841.89. That proves the paper is upright. It says nothing about what is drawn on the paper, so a blank or wrongly turned second sheet would satisfy those expectations.

The pixel comparison is the strong check, and it is tied to the landscape page. It prints with `--pages 1`, renders with `--page 1`, and asserts a rendered size of 594 by 420. Nothing in the comparison itself depends on the landscape shape, because it rasterises the sheet at `rendered.size()`. The limits are the literal page number, the literal size and the literal bar rectangle `{405, 297, 110, 6}`.

Portrait is worth the same attention because orientation is where printing can go wrong independently of rendering. The sheet has to be turned, and the drawing has to be mapped onto the turned sheet. If the second step used the landscape extents, or turned the drawing the wrong way round, the sheet size would still be correct. Only the position of the ink can reveal that kind of mistake.

I therefore make the comparison a parameterised test over both pages. Copying its body for page two would give two pixel loops to keep in step. A shared helper function would also work, but it would move the whole body for little gain. With `TEST_P`, the body stays where it is, each page gets a test of its own with its own result, and the fixture is reused through `WithParamInterface`.

The parameter, `TPrintedPage`, holds the page number, the page's size in pixels at zoom 0.2, and an area well inside its thick bar. At that zoom one pixel is five drawing units, so the portrait page of 2100 by 2970 units becomes 420 by 594 pixels. The two records sit in one table, `PrintedPages`, because the two-sheet test needs the same numbers when it looks at the ink of each sheet.

The portrait page has only a diagonal from (300, 300) to (1800, 2600) so far. That is a thin basis for the comparison, which demands more than 1000 ink pixels in each picture. The diagonal covers 2300 units of height, so about 460 pixel rows, and at pen width 5 it is about one pixel wide. Its ink could well fall below 1000, and I do not want to lower that minimum for one page.

So I give the portrait page a thick bar of its own, from (400, 2400) to (1000, 2400) at pen width 60. At zoom 0.2 it covers 80 to 200 across and 474 to 486 down, which is about 1440 pixels, so the existing minimum holds for both pages. It lies in the lower left, away from the diagonal, which is at about x = 1669 at that height. It also stays within the diagonal's bounding box, so the ink bounds of the page do not change.

Take a portrait drawing that is printed upside down. Under the present lines, the second sheet still measures 595.28 by 841.89 points and every size expectation passes. With the bar in place, the turned drawing has it at about 220 to 340 across and 108 to 120 down. The area `{85, 477, 110, 6}` is then empty, so `InkCount` gives 0 where more than 400 is required. Printed correctly, the bar fills that area's 660 pixels.

In the pixel comparison the page is printed alone, so the PDF has a single sheet whatever page was chosen. `RasterisePdfPage(pdf, 1, ...)` therefore remains right for both parameters, while `--pages` and `--page` take the number from the parameter. The two-sheet test is different: there the sheet number equals the page number. Checking each page's bar on its own sheet also pins that the contents arrive in page order, which the single-page runs cannot show.

The half-size check has a gap of its own. It expects the landscape frame's left and right edges near 10 and 135 pixels, at one pixel per millimetre, and stops there. If only the horizontal direction were scaled, the frame would keep its height of 170 mm and both expectations would still pass. The new expectation wants the distance from top to bottom to be 85, within 2 pixels, so a height of 170 fails.

The portrait page gets the matching test. Its diagonal runs from 30 to 180 mm across and from 30 to 260 mm down, so at 50 percent the ink should reach from 15 to 90 across and be 115 high. I also expect one sheet of unchanged A4 portrait size, since the scale applies to the drawing and not to the paper. The landscape numbers already imply that, because 10 and 135 are measured against a raster of a full A4 sheet.

For the vertical direction at half size I compare the extent rather than absolute positions. The existing horizontal values show that the drawing starts from the left edge of the paper. It probably starts from the top edge in the same way, but no existing check says so, and the extent is enough to catch a wrong factor. The tolerance is 2 because smoothing can touch one extra pixel row at either end.

The last case puts the landscape page on a portrait sheet with `--portrait` and `--fit`. At true size, the frame's right edge lies at 270 mm, beyond a sheet that is 210 mm wide, and the ink would run to the border of the raster. Once fitted, the frame must lie clear of all four borders, so I require the ink bounds to be inside `QRect(1, 1, 208, 295)`. An empty picture fails as well, because `QRect::contains` refuses a null rectangle. I leave the exact position open, since how the drawing is placed on the sheet still has to be checked.

All the ink checks depend on Poppler, so the new tests keep the pattern in use: count the sheets from the bytes first, then skip with the reason from `PopplerMissing()`. The landscape comparison keeps its 594 by 420 size and its bar area, only read from the table now, and its threshold of 400. The comments that call the portrait drawing a single line, or that speak of one thick bar, have to change with the fixture.

@@ -30,7 +30,7 @@
   return {exit, err};
 }
 
-// The pen width defaults to 5. The thick bar on the first page is drawn at 60.
+// The pen width defaults to 5. The thick bar on each page is drawn at 60.
 void AddLine(TPageData& page, std::vector<TFloatPoint> points, int penWidth = 5) {
   auto line = std::make_unique<TPolyline>();
   line->Points = std::move(points);
@@ -38,8 +38,21 @@
   page.Elements.push_back(std::move(line));
 }
 
+// A page of the test document as it looks at zoom 0.2, where a pixel is five units: its size
+// in pixels and an area well inside its thick bar.
+struct TPrintedPage {
+  int Page;
+  QSize Size;
+  QRect Bar;
+};
+
+constexpr TPrintedPage PrintedPages[] = {
+    {1, {594, 420}, {405, 297, 110, 6}},
+    {2, {420, 594}, {85, 477, 110, 6}},
+};
+
 // Two pages: an A4 landscape page with a frame, a diagonal and a thick bar in its lower
-// right, and an A4 portrait page with a single line.
+// right, and an A4 portrait page with a diagonal and a thick bar in its lower left.
 class PrintCli : public ::testing::Test {
 protected:
   // Page two is made portrait by setting its flag and swapping its width and height. Its sheet is
@@ -55,6 +68,7 @@
     second.Portrait = 1;
     std::swap(second.Width, second.Height);
     AddLine(second, {{300, 300}, {1800, 2600}});
+    AddLine(second, {{400, 2400}, {1000, 2400}}, 60);
     In = Dir.filePath("zwei.vlt7");
     ASSERT_FALSE(SaveDocumentFile(In, document, TFileVariant::Document, false));
   }
@@ -82,18 +96,28 @@
   EXPECT_NEAR(sizes->at(0).height(), 595.28, 0.5);
   EXPECT_NEAR(sizes->at(1).width(), 595.28, 0.5);
   EXPECT_NEAR(sizes->at(1).height(), 841.89, 0.5);
-}
-
-// Rendering at zoom 0.2 turns 2970 by 2100 units into 594 by 420 pixels. The printed sheet is
-// rasterised at the same size so the two images can be compared pixel by pixel.
-TEST_F(PrintCli, ThePrintedPageHasItsInkWhereTheRenderedPageHasIt) {
-  if (const QString missing = PopplerMissing(); !missing.isEmpty())
-    GTEST_SKIP() << missing.toStdString();
-  const QString pdf = Dir.filePath("eins.pdf"), png = Dir.filePath("eins.png");
-  ASSERT_EQ(RunPrint({"print", In, pdf, "--pages", "1"}).Exit, 0);
-  ASSERT_EQ(RunPrint({"render", In, png, "--page", "1", "--zoom", "0.2"}).Exit, 0);
+  // Each sheet shows its own page: the thick bar is where that page has it.
+  for (const TPrintedPage& page : PrintedPages)
+    EXPECT_GT(InkCount(RasterisePdfPage(out, page.Page, page.Size), page.Bar), 400)
+        << "sheet " << page.Page;
+}
+
+// The same document, with one of its pages to look at.
+class PrintCliPage : public PrintCli, public ::testing::WithParamInterface<TPrintedPage> {};
+
+// Rendering at zoom 0.2 turns 2970 by 2100 units into 594 by 420 pixels, and the portrait page
+// into 420 by 594. The printed sheet is rasterised at the same size so the two images can be
+// compared pixel by pixel.
+TEST_P(PrintCliPage, ThePrintedPageHasItsInkWhereTheRenderedPageHasIt) {
+  if (const QString missing = PopplerMissing(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  const TPrintedPage& page = GetParam();
+  const QString number = QString::number(page.Page);
+  const QString pdf = Dir.filePath("seite.pdf"), png = Dir.filePath("seite.png");
+  ASSERT_EQ(RunPrint({"print", In, pdf, "--pages", number}).Exit, 0);
+  ASSERT_EQ(RunPrint({"render", In, png, "--page", number, "--zoom", "0.2"}).Exit, 0);
   const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(rendered.size(), QSize(594, 420));
+  ASSERT_EQ(rendered.size(), page.Size);
   // At true size with no margins a sheet of A4 is the page: 0.2 pixels per unit both ways.
   const QImage printed = RasterisePdfPage(pdf, 1, rendered.size());
   ASSERT_EQ(printed.size(), rendered.size());
@@ -123,9 +147,13 @@
   EXPECT_GT(renderedPixels, 1000);
   EXPECT_GT(printedPixels, 1000);
   EXPECT_EQ(unmatched, 0);
-  // The thick bar is where both put it: 400 to 520 by about 300.
-  EXPECT_GT(InkCount(printed, {405, 297, 110, 6}), 400);
-}
+  // The thick bar is where both put it: 400 to 520 by about 300 on the landscape page, 80 to
+  // 200 by about 480 on the portrait page.
+  EXPECT_GT(InkCount(printed, page.Bar), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PrintCliPage, ::testing::ValuesIn(PrintedPages),
+                         [](const auto& info) { return "Page" + std::to_string(info.param.Page); });
 
 // A 2 by 2 banner gives four landscape sheets. With --fit the diagonal from (300,300) to
 // (1800,2600) is spread across the sheets, so it leaves ink on both the first and the last sheet.
@@ -155,6 +183,50 @@
   const QRect half = InkBounds(RasterisePdfPage(out, 1, {297, 210}));
   EXPECT_NEAR(half.left(), 10, 1);
   EXPECT_NEAR(half.right(), 135, 1);
+  // The frame is 170 mm high, so 85 are left of it.
+  EXPECT_NEAR(half.bottom() - half.top(), 85, 2);
+}
+
+// The portrait page's diagonal runs from 30 to 180 mm across and from 30 to 260 mm down. At 50
+// percent and one pixel per millimetre that is 15 to 90 across and a height of 115.
+TEST_F(PrintCli, HalfSizeShrinksThePortraitPageBothWays) {
+  const QString out = Dir.filePath("halb.pdf");
+  const TCliRun run = RunPrint({"print", In, out, "--pages", "2", "--scale", "50"});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  QByteArray bytes;
+  ASSERT_TRUE(ReadWholeFile(out, bytes));
+  EXPECT_EQ(PdfPages(bytes), 1);
+  if (const QString missing = PopplerMissing(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  const std::optional<std::vector<QSizeF>> sizes = PdfPageSizes(out);
+  ASSERT_TRUE(sizes);
+  ASSERT_EQ(sizes->size(), 1u);
+  // The drawing shrinks, the sheet does not.
+  EXPECT_NEAR(sizes->at(0).width(), 595.28, 0.5);
+  EXPECT_NEAR(sizes->at(0).height(), 841.89, 0.5);
+  const QRect ink = InkBounds(RasterisePdfPage(out, 1, {210, 297}));
+  EXPECT_NEAR(ink.left(), 15, 1);
+  EXPECT_NEAR(ink.right(), 90, 1);
+  EXPECT_NEAR(ink.bottom() - ink.top(), 115, 2);
+}
+
+// At true size the landscape page's frame ends at 270 mm, off a sheet that is 210 mm wide.
+// Fitted, the whole frame lies on the sheet, clear of its borders.
+TEST_F(PrintCli, ALandscapePageFitsOnAPortraitSheet) {
+  const QString out = Dir.filePath("hoch.pdf");
+  const TCliRun run = RunPrint({"print", In, out, "--pages", "1", "--portrait", "--fit"});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  QByteArray bytes;
+  ASSERT_TRUE(ReadWholeFile(out, bytes));
+  EXPECT_EQ(PdfPages(bytes), 1);
+  if (const QString missing = PopplerMissing(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  const std::optional<std::vector<QSizeF>> sizes = PdfPageSizes(out);
+  ASSERT_TRUE(sizes);
+  ASSERT_EQ(sizes->size(), 1u);
+  EXPECT_LT(sizes->at(0).width(), sizes->at(0).height());
+  const QRect ink = InkBounds(RasterisePdfPage(out, 1, {210, 297}));
+  EXPECT_TRUE(QRect(1, 1, 208, 295).contains(ink));
 }
 
 TEST_F(PrintCli, WrongArgumentsAndFilesAreRefused) {
